When standard error is shorter than the text a bad-input run expects, the shared run check throws an exception, so the checks after it never run. A wrong line there also fails without being singled out. Such runs should fail through ordinary checks, and a failure should quote the offending line.

The problem is in how `run_checked` hands standard error to `only_notes_on`. It first compares the start of `result.err` with `expected_err` through `EXPECT_EQ`, which is not fatal, and then calls `result.err.substr(expected_err.size())`. If the tool prints less than the expected text, that position is past the end of the string and `substr` throws `std::out_of_range`. The mismatch has been recorded, but the exception leaves `run_checked` before it looks at the closing "Done" text or at whether the output exists. Separately, `only_notes_on` returns a plain `bool`, so a failure shows the whole of standard error without saying which line is wrong, or whether the text merely stops without a newline.

I pass the full text and a start position instead of a substring. The loop condition `at < err.size()` already handles a start past the end: the body never runs and the function succeeds. That is right here, because the preceding `EXPECT_EQ` has already failed for a text that is too short. Clamping the position at the call would also avoid the exception, but it adds arithmetic that the loop makes unnecessary. Making the `EXPECT_EQ` fatal would not help, since the later checks would still be skipped. For the message I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the call keeps its form and still prints the full text.

Take a run that expects a 60-character warning and gets an empty standard error. At present `substr(60)` on the empty string throws. With the start position, the comparison fails, `only_notes_on` succeeds and the remaining checks run. Now take an `expected_err` that is empty and a standard error holding one valid note followed by the line `stray`. At present the result is just false; afterwards the failure says `not an expected note: stray`.

The set of accepted texts stays the same: each line must end in a newline and begin with `head` or `closing`. I only split the condition in two so that an unfinished last line gets its own message. An unfinished line is reported as such even if its beginning is also wrong, and the quoted text shows that anyway. The existing cases should pin down the accepting side; the new messages appear only when a check fails.

@@ -63,20 +63,27 @@
     return bytes;
 }
 
-bool only_notes_on(const std::string& err, const std::string& file, const std::string& output) {
+// Whether standard error holds nothing but notes on the two files from start on (which may lie
+// past its end); a failure quotes the first line that is something else.
+testing::AssertionResult only_notes_on(const std::string& err, size_t start,
+                                       const std::string& file, const std::string& output) {
     const std::string head = "tritape: note: '" + file + "': ";
     // The closing note on the output: the example's damaged block, which the other two reads
     // hold alike, is named when the first read gives no third copy to repair it with.
     const std::string closing = "tritape: note: '" + output + "': ";
-    for (size_t at = 0; at < err.size();) {
+    for (size_t at = start; at < err.size();) {
         const size_t end = err.find('\n', at);
-        if (end == std::string::npos || (err.compare(at, head.size(), head) != 0 &&
-                                         err.compare(at, closing.size(), closing) != 0)) {
-            return false;
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "line without an end: " << err.substr(at);
+        }
+        if (err.compare(at, head.size(), head) != 0 &&
+            err.compare(at, closing.size(), closing) != 0) {
+            return testing::AssertionFailure()
+                   << "not an expected note: " << err.substr(at, end - at);
         }
         at = end + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A folder with the example as the second and third input, a file the run must leave alone,
@@ -105,7 +112,7 @@
         const RunResult result = run_tool({first_input, second, third, output});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err.substr(0, expected_err.size()), expected_err);
-        EXPECT_TRUE(only_notes_on(result.err.substr(expected_err.size()), first_input, output))
+        EXPECT_TRUE(only_notes_on(result.err, expected_err.size(), first_input, output))
             << result.err;
         EXPECT_TRUE(ends_with(result.out, "\nDone\n")) << result.out;
         EXPECT_TRUE(file_exists(output));
